The tests for the daily snapshot schedule work with a single tenant, a configured count and one snapshot made by hand. The schedule promises more: each tenant has its own count, one tenant's failure does not hold up another, a default count applies when none is set, and a snapshot kept by an upgrade is left alone. A mistake in any of these could delete snapshots that an operator relies on, and these tests would still pass. Please cover these four promises, including a tenant that is created between two rounds. The program's behaviour must not change.

The schedule deletes snapshots without anyone asking it to, so its retention rules deserve close tests. The present retention test sets `snapshot_keep` to 2, takes `by-hand`, runs four daily rounds and expects `by-hand` plus the scheduled snapshots of 17 and 18 January. That is a good base, but it has one tenant, one explicit count and one kind of snapshot that must survive.

The comments on `SnapshotSchedule` promise more than that. A round queues one task per tenant, each task removes that tenant's oldest scheduled snapshots beyond the count, and the count is 7 when the setting is absent. An upgrade's kept snapshot is never removed, and a failing task does not stop the other tenants' tasks. I want each of these statements to have a check that fails when it stops being true.

The one-tenant setup cannot tell a count per tenant from a count over the whole host. With `acme` alone, both rules keep 17 and 18 January out of four rounds. The helper `Held()` has the same limit, since it reads `state["containers"]["acme"]["snapshots"]` and no other container. A second tenant is needed, and so is a way to read its snapshots.

I give `Held()` a tenant parameter with `"acme"` as its default. Calls without an argument keep their meaning, so the existing expectations need no change for this. A separate helper for the second tenant would repeat the loop and the comment about the lifetime of `state`, which is why I prefer the parameter. The comment above the helper now says whose snapshots it returns.

The second tenant comes from `CreateOther()`, which starts from `Acme()` and changes the name, the company name and the owner. I make `bob_` the owner so that the two tenants belong to different resellers, as they often would on a shared host. The helper waits through `Created()` and then clears the recorded calls and notifications. I do not create this tenant in the fixture's constructor, because the other tests need only `acme` and would pay for a creation that they do not use.

For the count per tenant I let the second tenant appear after two rounds. This makes the two histories unequal and also checks that a round looks at the tenants of its own day. `Check()` therefore returns 1 on the first two days and 2 on the last two. Two tenants with equal histories would be simpler, but they would say nothing about a tenant that joins later.

The values show the difference. With a count of 3, `acme` takes four scheduled snapshots, from 15 to 18 January, and keeps those of the 16th, 17th and 18th. The tenant `other` takes two, on the 17th and 18th, and keeps both. A count over the whole host would leave three scheduled snapshots in total where the test expects five, so that mistake can no longer pass.

The default count needs a run with `snapshot_time` set and `snapshot_keep` left alone. I run `SnapshotSchedule::kDefaultKept + 2` rounds, which is nine with the present value of 7. Then seven snapshots must be left, and the oldest must be `auto-20240117-100000`, the one from the third round. Both expectations are tied to the constant: should someone choose another default on purpose, the loop and the size follow it, and the third round is still the oldest one kept.

For the upgrade's snapshot I extend the existing retention test, because it already asks which snapshots the schedule leaves alone. After `by-hand`, an upgrade runs with its last argument `true`, which leaves its snapshot in place. The generated name depends on the time of the run, so I read it from `Held()[1]` before the first round and expect the same name at the end. An assertion that two snapshots exist comes first, so that the index is safe.

That test then ends with four names where it expects three today: `by-hand`, the upgrade's snapshot, `auto-20240117-100000` and `auto-20240118-100000`. The expectation still compares the whole list, so a lost, extra or reordered snapshot fails it. The comment that speaks only of `by-hand` would become incomplete, so it now covers both. The check that no `error` notification arrives stays as it is, and it now covers the upgrade too.

The failure case needs the most care. With a count of 1, the first round leaves each tenant with the snapshot of 15 January. On the 16th the simulator fails `lxc snapshot` once for `acme`. The schedule takes the new snapshot before it removes old ones, so `acme` must still hold the one of the 15th, while `other` has moved on to the 16th. Removing first would leave `acme` with nothing, and that is the outcome I most want to catch.

The same test pins down who hears of the failure. A scheduled task has no requester, so the `error` notification should carry an empty user id, which reaches the system owners only. For the reason I check that it contains LXD's text, not that it equals it. The schedule probably passes the text on unchanged, but this test is about the failure being told, and the exact wording is not its concern.

I also check what follows the failure. The day counts as done once its round is queued, so another `Check()` on the 16th returns 0 even though one task failed. On the 17th both tenants are queued again, and each ends with `auto-20240117-100000` alone. This shows that a failed day neither blocks the tenant later nor leaves an extra old snapshot behind.

Each new test hands the schedule its own clock and calls `Drain()` after every round that queues tasks, before `now` moves or the schedule is destroyed. That matters because the tasks use the schedule and take their snapshot names from its clock. I considered driving these cases through the timer, but calling `Check()` directly gives exact return values and needs no waiting. The one assumption left to confirm is that a second tenant with the same services and whitelist is accepted, which is probably so because those belong to a tenant.

@@ -1,6 +1,6 @@
 // A tenant's snapshots against the host simulator: the lifecycle, the
 // refusals that change nothing, a failure at each step with its undo, the
-// upgrade's way back and the schedule's retention.
+// upgrade's way back and the schedule's retention, tenant by tenant.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,13 +44,13 @@
     notifications_.Clear();
   }
 
-  // The snapshots' names as the simulator holds them, oldest first.
-  std::vector<std::string> Held() const {
+  // The names of the tenant's snapshots as the simulator holds them, oldest first.
+  std::vector<std::string> Held(const std::string& tenant = "acme") const {
     std::vector<std::string> names;
     // The state is kept in a variable because, before C++23, a range-for over a member of a
     // temporary would walk destroyed data.
     Json state = sim_.State();
-    for (const Json& snapshot : state["containers"]["acme"]["snapshots"]) names.push_back(snapshot["name"]);
+    for (const Json& snapshot : state["containers"][tenant]["snapshots"]) names.push_back(snapshot["name"]);
     return names;
   }
 
@@ -60,6 +60,18 @@
     // that need that one have to write TenantsTest::Take().
     tenants_.CreateSnapshot(id_, snapshot, owner_, kRemote);
     Drain();
+    sim_.ClearCalls();
+    notifications_.Clear();
+  }
+
+  // Creates the tenant "other" beside acme, for another reseller, and forgets what that ran. Only
+  // the tests of the schedule need it, since a round goes through every tenant.
+  void CreateOther() {
+    CreateContainerParams params = Acme();
+    params.Owner = bob_;
+    params.Name = "other";
+    params.CompanyName = "Other Ltd";
+    Created(params);
     sim_.ClearCalls();
     notifications_.Clear();
   }
@@ -401,6 +413,12 @@
   SetSetting(db_, "snapshot_time", "03:30");
   SetSetting(db_, "snapshot_keep", "2");
   Take("by-hand");
+  // An upgrade that keeps its snapshot leaves one that the schedule must not touch either. Its name
+  // carries the real time, so it is read here and compared at the end.
+  tenants_.UpgradeContainer(id_, owner_, kRemote, true);
+  Drain();
+  ASSERT_EQ(Held().size(), 2u);
+  const std::string upgrade = Held()[1];
   for (int day = 0; day < 4; ++day) {
     // At 10:00 the round set for 03:30 is already past, and it is still taken that day rather than
     // left for the next.
@@ -411,10 +429,45 @@
   }
   // Four rounds run, on 15 to 18 January, and two are kept, so those of the 15th and the 16th are
   // gone. The names carry the 10:00 at which the rounds ran, not the 03:30 of the setting.
-  // "by-hand" is not counted among the two.
-  EXPECT_EQ(Held(), (std::vector<std::string>{"by-hand", "auto-20240117-100000", "auto-20240118-100000"}));
+  // "by-hand" and the upgrade's snapshot are not counted among the two.
+  EXPECT_EQ(Held(), (std::vector<std::string>{"by-hand", upgrade, "auto-20240117-100000", "auto-20240118-100000"}));
   std::vector<std::string> events = notifications_.Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 0);
+}
+
+TEST_F(SnapshotTest, WithoutACountTheScheduleKeepsItsDefault) {
+  std::time_t now = 1705312800;  // 2024-01-15 10:00:00 UTC
+  SnapshotSchedule schedule(db_, tasks_, lxc_, apps_, [&] { return now; });
+  SetSetting(db_, "snapshot_time", "03:30");
+  for (int64_t day = 0; day < SnapshotSchedule::kDefaultKept + 2; ++day) {
+    EXPECT_EQ(schedule.Check(), 1u) << day;
+    Drain();
+    now += 24 * 3600;
+  }
+  // Two rounds more than the default have run, so the first two snapshots are gone and the third,
+  // of 17 January, is the oldest one left.
+  std::vector<std::string> held = Held();
+  ASSERT_EQ(held.size(), static_cast<size_t>(SnapshotSchedule::kDefaultKept));
+  EXPECT_EQ(held.front(), "auto-20240117-100000");
+}
+
+TEST_F(SnapshotTest, TheScheduleCountsEachTenantsSnapshotsApart) {
+  std::time_t now = 1705312800;  // 2024-01-15 10:00:00 UTC
+  SnapshotSchedule schedule(db_, tasks_, lxc_, apps_, [&] { return now; });
+  SetSetting(db_, "snapshot_time", "03:30");
+  SetSetting(db_, "snapshot_keep", "3");
+  for (int day = 0; day < 4; ++day) {
+    // The second tenant appears after two rounds and is part of the next one.
+    if (day == 2) CreateOther();
+    EXPECT_EQ(schedule.Check(), day < 2 ? 1u : 2u) << day;
+    Drain();
+    now += 24 * 3600;
+  }
+  // Five scheduled snapshots are left on the host, more than the count of three, because the count
+  // holds for each tenant alone: acme has lost its oldest, and the other tenant has lost none.
+  EXPECT_EQ(Held(),
+            (std::vector<std::string>{"auto-20240116-100000", "auto-20240117-100000", "auto-20240118-100000"}));
+  EXPECT_EQ(Held("other"), (std::vector<std::string>{"auto-20240117-100000", "auto-20240118-100000"}));
 }
 
 TEST_F(SnapshotTest, TheScheduleWaitsForItsTimeOfDay) {
@@ -427,6 +480,40 @@
   now += 60;
   EXPECT_EQ(schedule.Check(), 1u);
   Drain();  // the task uses the schedule
+}
+
+// One tenant's failure costs it that day's snapshot and nothing else: the
+// other tenant's task goes on, and the failed one keeps what it had.
+TEST_F(SnapshotTest, AFailedScheduledSnapshotKeepsTheOldOneAndSparesTheOtherTenant) {
+  CreateOther();
+  std::time_t now = 1705312800;  // 2024-01-15 10:00:00 UTC
+  SnapshotSchedule schedule(db_, tasks_, lxc_, apps_, [&] { return now; });
+  SetSetting(db_, "snapshot_time", "03:30");
+  SetSetting(db_, "snapshot_keep", "1");
+  EXPECT_EQ(schedule.Check(), 2u);
+  Drain();
+
+  now += 24 * 3600;
+  sim_.Fail({"lxc", "snapshot"}, "acme", "Error: pool full\n");
+  notifications_.Clear();
+  EXPECT_EQ(schedule.Check(), 2u);
+  Drain();
+  // The task has no requester, and an empty user id reaches the system owners only.
+  Notification error = notifications_.First("error");
+  EXPECT_EQ(error.user, "");
+  EXPECT_TRUE(Contains(error.data.value("reason", ""), "Error: pool full")) << error.data.value("reason", "");
+  // Old snapshots are removed only after the new one is taken, so acme still has the one of the
+  // 15th although the count is one.
+  EXPECT_EQ(Held(), (std::vector<std::string>{"auto-20240115-100000"}));
+  EXPECT_EQ(Held("other"), (std::vector<std::string>{"auto-20240116-100000"}));
+  EXPECT_EQ(schedule.Check(), 0u) << "a failed task does not reopen the day's round";
+
+  // The next day's round takes both tenants again.
+  now += 24 * 3600;
+  EXPECT_EQ(schedule.Check(), 2u);
+  Drain();
+  EXPECT_EQ(Held(), (std::vector<std::string>{"auto-20240117-100000"}));
+  EXPECT_EQ(Held("other"), (std::vector<std::string>{"auto-20240117-100000"}));
 }
 
 // The timer takes the day's round by itself, checking again and again until
